The heartbeat code repeats itself in ways that make it easy to break. The last check-in report, the check-in count and their lock are three separate pieces, and each reader must remember to take the lock. The heartbeat routine's trace setting, the count of failed node-status writes and the "real node" wording are each spelled out twice, and the group-node read quotes its name by hand and sorts with a two-part comparison. Please tidy this so that each of these is expressed once. Results, message texts, row order and trace levels must stay exactly as they are.

The weakest point is the check-in state. `checkInMutex()`, `checkInCount()` and `lastReport()` are three independent functions, each returning a reference to its own static. Nothing in the code says that the mutex guards the other two. `checkInAgents`, `lastCheckIn` and `checkIns` each take the lock by hand before they touch the data, and they are correct today only because each of them remembers to. A fourth function that called `lastReport()` without the lock would compile and look normal.

That matters because the values are read from outside this code. The web server compares `checkIns()` before and after it does some work, and the dashboard asks for `lastCheckIn()`, so a reader may well run on a different thread from the check-in itself. `CheckInReport` holds strings and vectors, and copying one while another thread assigns it would be a data race.

I therefore want one small class, `CheckInLog`, that owns the mutex, the last report and the count as private members. Its `add` stores the report and increments the count under one lock, and `last` and `count` each lock and return a copy. The number of lock statements stays at three, but they sit beside the data they guard, and code outside the class has no way to reach that data without them.

I considered a plain struct with a public mutex, which would be shorter. It would group the three pieces but still leave locking to each caller, which is the actual weakness. I also considered a namespace-level object instead of a function-local static. The present accessors construct their objects on first use, and keeping `checkInLog()` in that form avoids any new question about initialization order between source files.

The pairing of report and count has to survive. Today `checkInAgents` assigns the report and then increments the count under a single lock, after `dataserver::checkIn` has returned. `add` does the same two steps in the same order, and it is called at the same point. A failed check-in is still recorded and counted, because neither form looks at `r.ok` before storing. The lock is still not held while the data server works.

The second repetition is the trace setting. The `HeartbeatWatch` constructor and `finish` both call `trace::setFunction` with the same module, the same routine and `g_savedLevel | TRK_ERROR`, and the constructor adds `TRK_FLOW | TRK_STATUS`. The saved level is also a loose global beside `g_tap`, although both belong to the same watch. I move the level into `TapState` and let `traceRoutine` build the setting, with the extra bits as its only argument.

A concrete level shows that nothing shifts. If the routine traces at 0x01 before the watch, the present constructor sets 0x01 | 0x80 | 0x40 | 0x10, which is 0xD1, and `finish` sets 0x81. With `traceRoutine(TRK_FLOW | TRK_STATUS)` and then `traceRoutine(0)`, the values are again 0xD1 and 0x81. The error bit that stays on after the watch is existing behaviour, and I keep it on purpose.

Order matters in the constructor. `g_tap = TapState{}` now resets the saved level as well, so the level must be read after that assignment and before `traceRoutine` uses it. That is the order of the statements. In `finish`, the tap is still taken off before the level changes, and the three results are still copied out of `g_tap` afterwards.

The third repetition is the explanation of a heartbeat that set every node off line. The loop in `heartbeatExplanation` never runs its body to the end more than once: it skips requests that do not qualify and returns at the first one that does. That is a search, so `std::find_if` states it better. The condition is the negation of the present skip test: the request has failures, its target is not empty, and its target is not "hub". When no request matches, the function returns the same "no group was found" text as the present fall-through does.

The name of the failing party is also built from two expressions that both contain "real node " and the target. I start from the real-node form and wrap it when an agent is known. For target "N1" with agent "A1", both versions give "agent A1 (real node N1)", and with no agent both give "real node N1". The reason still comes from the first failure of that request, and the agent lookup still happens only after a matching request is found.

`Heartbeat::begin` and `Heartbeat::end` both obtain a count through the output parameter of `dataserver::nodeStatusFailures` and ignore the returned list. A helper that returns the count turns the end of the request into one subtraction. If the count is 2 at `begin` and 5 at `end`, `failedWrites` is 3 before and after the change. I keep the second reading after the explanation is made, as it is now, and the first one after the check-in, so that writes that fail during the check-in stay out of the difference.

In `groupNodes`, the product name is wrapped in quotes by hand twice, although `quoted` exists for SQL literals. Using it should give the same statement text, since the name contains no quote character; I still have to check that `quoted` adds nothing beyond the enclosing quotes in that case. The comparator mixes two rules, the product's row first and byte order otherwise. Sorting the rows plainly and then applying `std::stable_partition` separates those rules and keeps the byte order within both parts.

Take rows whose first values are "B", "P" and "A", where "P" stands for the product's node. The present comparator gives P, A, B. The plain sort gives A, B, P, and the partition then moves P to the front while A and B keep their order, so the result is again P, A, B. An empty row counts as not being the product's in both versions, and several product rows stay sorted among themselves. Rows that compare equal are identical, so their relative order cannot be observed.

The function signatures stay as they are, so the command line, the SQL functions and the web pages need no change. A test should pin down that `checkIns()` rises by one for each `checkInAgents()` call and that `lastCheckIn()` returns that call's report, including a failed one. It should also cover the routine's level during and after a watch, the explanation with an agent, without one and with no failed agent request, and the order of the group rows with the product's node first.

@@ -33,10 +33,17 @@
     bool ran = false;
     int  result = 0;
     bool allOff = false;
+    int  savedLevel = 0; /* the routine's trace level before the watch */
 };
 
 TapState g_tap;
-int      g_savedLevel = 0;
+
+/* Traces the heartbeat routine at the level it had before the watch, with
+ * error messages and `bits` as well. */
+void traceRoutine(int bits)
+{
+    trace::setFunction(kStatusModule, kHeartBeatRoutine, g_tap.savedLevel | TRK_ERROR | bits);
+}
 
 void onLine(const TraceLine &l, void *)
 {
@@ -49,22 +56,45 @@
     }
 }
 
-std::mutex &checkInMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-unsigned long long &checkInCount()
-{
-    static unsigned long long count = 0;
+/* The check-ins of this process: the last one's report and how many there
+ * were.  Any thread may ask while another one checks in. */
+class CheckInLog {
+  public:
+    void add(const CheckInReport &r)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = r;
+        ++count_;
+    }
+    CheckInReport last() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+    unsigned long long count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    CheckInReport      last_;
+    unsigned long long count_ = 0;
+};
+
+CheckInLog &checkInLog()
+{
+    static CheckInLog l;
+    return l;
+}
+
+/* Node-status writes that have failed so far. */
+int failedNodeWrites()
+{
+    int count = 0;
+    dataserver::nodeStatusFailures(&count);
     return count;
-}
-
-CheckInReport &lastReport()
-{
-    static CheckInReport r;
-    return r;
 }
 
 std::string quoted(const std::string &s)
@@ -79,8 +109,8 @@
 HeartbeatWatch::HeartbeatWatch()
 {
     g_tap = TapState{};
-    g_savedLevel = trace::level(kStatusModule, kHeartBeatRoutine);
-    trace::setFunction(kStatusModule, kHeartBeatRoutine, g_savedLevel | TRK_ERROR | TRK_FLOW | TRK_STATUS);
+    g_tap.savedLevel = trace::level(kStatusModule, kHeartBeatRoutine);
+    traceRoutine(TRK_FLOW | TRK_STATUS);
     trace::setTap(onLine, nullptr);
     active_ = true;
 }
@@ -95,7 +125,7 @@
     if (!active_) return;
     active_ = false;
     trace::setTap(nullptr, nullptr);
-    trace::setFunction(kStatusModule, kHeartBeatRoutine, g_savedLevel | TRK_ERROR);
+    traceRoutine(0);
     ran = g_tap.ran;
     result = g_tap.result;
     allOff = g_tap.allOff;
@@ -126,38 +156,35 @@
     if (!watch.allOff) return "";
     /* The first request to an agent that failed is where the collection
      * stopped. */
-    for (const dataserver::Request &r : requests) {
-        if (r.failures.empty() || r.target.empty() || r.target == "hub") continue;
-        const dataserver::StepFailure &f = r.failures.front();
-        std::string agent = agentOfRealNode(r.target);
-        std::string who = agent.empty() ? "real node " + r.target : "agent " + agent + " (real node " + r.target + ")";
-        return "the collection failed at " + who + ": " + f.reason +
-               ", so every group node was set off line, and the agents' own nodes with them; the next heartbeat "
-               "checks in the agents that can be reached and, asking only those, sets the groups on line again";
-    }
-    return "no group was found, so every group node was set off line";
+    const auto stop = std::find_if(requests.begin(), requests.end(), [](const dataserver::Request &r) {
+        return !r.failures.empty() && !r.target.empty() && r.target != "hub";
+    });
+    if (stop == requests.end()) return "no group was found, so every group node was set off line";
+    std::string who = "real node " + stop->target;
+    const std::string agent = agentOfRealNode(stop->target);
+    if (!agent.empty()) who = "agent " + agent + " (" + who + ")";
+    return "the collection failed at " + who + ": " + stop->failures.front().reason +
+           ", so every group node was set off line, and the agents' own nodes with them; the next heartbeat "
+           "checks in the agents that can be reached and, asking only those, sets the groups on line again";
 }
 
 CheckInReport checkInAgents()
 {
     CheckInReport r;
     r.ok = dataserver::checkIn(&r.result, &r.error);
-    std::lock_guard<std::mutex> lock(checkInMutex());
-    lastReport() = r;
-    ++checkInCount();
+    checkInLog().add(r);
     return r;
 }
 
 CheckInReport lastCheckIn()
 {
-    std::lock_guard<std::mutex> lock(checkInMutex());
-    return lastReport();
+    return checkInLog().last();
 }
 
 void Heartbeat::begin()
 {
     checkIn = checkInAgents();
-    dataserver::nodeStatusFailures(&failedBefore_);
+    failedBefore_ = failedNodeWrites();
     watch_ = std::make_unique<HeartbeatWatch>();
 }
 
@@ -169,9 +196,7 @@
     result = watch_->result;
     allOff = watch_->allOff;
     explanation = heartbeatExplanation(*watch_, dataserver::requests());
-    int failedNow = 0;
-    dataserver::nodeStatusFailures(&failedNow);
-    failedWrites = failedNow - failedBefore_;
+    failedWrites = failedNodeWrites() - failedBefore_;
     watch_.reset();
 }
 
@@ -179,23 +204,21 @@
 {
     static const std::string kProduct = "TXMnexa:TXMnexa:Nexaview";
     if (!hubRead("SELECT RTRIM(NODE), RTRIM(Z9ONLINE), RTRIM(THRUNODE) FROM Z9SRV.INODESTS"
-                 " WHERE NODE = '" + kProduct + "' OR THRUNODE = '" + kProduct + "'",
+                 " WHERE NODE = " + quoted(kProduct) + " OR THRUNODE = " + quoted(kProduct),
                  rows, error))
         return false;
     /* Sorted here, by bytes, so that both back ends give one order whatever
-     * a server's collation: the product's node first. */
-    std::sort(rows->begin(), rows->end(), [](const auto &a, const auto &b) {
-        bool ap = !a.empty() && a[0] == kProduct, bp = !b.empty() && b[0] == kProduct;
-        if (ap != bp) return ap;
-        return a < b;
+     * a server's collation; then the product's node goes first. */
+    std::sort(rows->begin(), rows->end());
+    std::stable_partition(rows->begin(), rows->end(), [](const std::vector<std::string> &row) {
+        return !row.empty() && row[0] == kProduct;
     });
     return true;
 }
 
 unsigned long long checkIns()
 {
-    std::lock_guard<std::mutex> lock(checkInMutex());
-    return checkInCount();
+    return checkInLog().count();
 }
 
 } // namespace front::sql
